The program tests each work out for themselves how to read what the server prints at start. The pattern for the listening line is written out four times, so a change of wording means mending every copy, and the copies treat other output differently: the sign-in timing test skips any line it does not know. That test also seeds demo accounts with the default wait per line, although seeding is known to be slow. Startup output should be read by one rule everywhere, with stray lines refused, failures showing the last line, and the longer wait wherever seeding happens.

Five starts of the program in these tests have to get from its first output to a port number, and the code for that step is written out separately each time. The pattern for the listening line stands in four copies: two as a static `kListen` and two as a regex built inside an assertion. Around each copy sits the same handling, with a `std::smatch`, a match, and `std::stoi(m[1])`. If the wording of the listening line changes, all four patterns must follow it.

The copies do not agree on what they accept. The demo test reads in a loop, collects the lines that fit `kDemo`, and fails on any line that is neither a demo line nor the listening line. The second start, the start without demo data and the private folder test require the very first line to be the listening line. The timing test has the loosest rule: it walks through lines until one matches and ignores everything else.

The waits differ as well. The demo test passes `30s` to `p.line` and explains that seeding hashes every demo password at full cost, which is slow on a busy machine. The timing test also starts with `--demo` on a fresh folder, so it pays for the same seeding, yet it calls `p.line()` with the default limit, which is ten seconds in the harness. On a loaded machine it could give up on a start for which the demo test would still wait.

I put the reading in one function, `read_startup`, which takes the `Program` and a limit per line and answers a small struct, `Startup`: the demo lines, the port and the last line read. The loop runs for as long as lines fit the demo pattern. The first line that does not fit ends it, and the port is set only if that line is the listening line. Both patterns then stand once, side by side, and the remark about the organisation name moves along with the demo pattern.

The function hands back values and does no asserting itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used directly in a function that returns a `Startup`. Reporting through an out parameter would work, but the caller would then have to check for a fatal failure after each call. With port 0 meaning that no listening line came, each test keeps its own `ASSERT_GT` and still stops at the right place.

The harness already has `Program::listening_port()`, and calling it would be shorter. It only searches for a piece of the line and passes over all lines before it, so it would lose the demo sign-ins and accept stray output. These tests are where the exact wording of the lines is pinned down, so they need the whole-line match. I leave that method alone, since it serves callers that only want a port.

Take a start that prints `orvane-server listening on http://127.0.0.1:40123` as its first line. Today the regex captures `40123` and `std::stoi` gives 40123. With `read_startup`, the line fails the demo pattern, so the loop ends at once with an empty `demo`; the listening pattern then matches and `port` is 40123. The client connects to the same place as before.

Now take a line such as `warming up` printed ahead of the listening line in the timing test. Today the loop skips it and the test goes on. Afterwards the reading stops there with `port` 0 and `last` equal to `warming up`, and the assertion fails with that text. This is a stricter check, and it should hold for the program as it stands, because the demo test already refuses such lines for the same command line.

One strictness could slip away if I were careless. The three starts that must print the listening line first would, with a reader that accepts demo lines, also pass when demo lines come ahead of it. So each of them also asserts that `demo` is empty. For the second start this is the actual point of the check: seeding again would print sign-ins, and the empty list says that directly. The comment there speaks of one match proving it, so its wording has to change too.

An absent line needs care as well. `Program::line` answers an empty string at the end of output or when the limit passes. An empty string fits neither pattern, so the loop cannot spin on it: the function returns with port 0 and an empty `last`. The demo test's separate check for an empty line is therefore covered by the port assertion. The failure text changes from `no listening line` to `last line: ` followed by whatever came, and after that prefix nothing is left when no line arrived.

The limit is a parameter with a default of `10s`, which matches what the harness uses now, so the starts that do not seed wait as long as they do today. The two seeding starts pass `30s`. For the timing test this only gives startup more room: the clock for the sign-ins starts inside `median_ms`, long after the listening line has been read, so the comparison between a known and an unknown login is untouched.

The tests themselves pin this down, and no separate case for the reader seems worthwhile. The demo test exercises the path with many lines before the port, the second start and the two plain starts exercise the path with none, and the timing test uses the collected port without the sign-ins. Structured bindings named `demo` and `port` let the later lines of the demo and timing tests stay as they are, and the lambda in the timing test reaches the client `c`, so it has no need to capture a binding.

@@ -29,33 +29,36 @@
   std::string login, password, role, org;
 };
 
-TEST(Program, DemoSignInsThenTheListeningLineThenACleanStop) {
-  TempData dir;
-  // Port 0 lets the system pick a free port, so the real number has to be read from the listening
-  // line.
-  Program p({"--port", "0", "--data", dir.path, "--demo"});
+// What one start printed, read up to the listening line.
+struct Startup {
+  std::vector<DemoLine> demo;
+  int port = 0;      // 0 when no listening line came
+  std::string last;  // the line the reading ended on, "" when no line came
+};
+
+// Reads the demo lines, if any, and then the listening line, waiting up to `limit` for each. A line
+// that fits neither pattern ends the reading with port 0, so stray output is caught too.
+Startup read_startup(Program& p, std::chrono::milliseconds limit = 10s) {
   // The organisation comes last and takes the rest of the line because its name may hold spaces;
   // login and password may not. A role outside the three listed makes the line fail to match.
   static const std::regex kDemo(R"(demo sign-in: login=(\S+) password=(\S+) role=(owner|manager|member) org=(.+))");
   static const std::regex kListen(R"(orvane-server listening on http://127\.0\.0\.1:(\d+))");
-  std::vector<DemoLine> demo;
-  int port = 0;
-  // Reads until the listening line. An empty answer means no line came, and a line that fits
-  // neither pattern fails the test, so stray output before the listening line is caught too.
-  for (;;) {
-    // Seeding hashes every demo password at full cost: slow on a busy machine.
-    std::string l = p.line(30s);
-    ASSERT_FALSE(l.empty()) << "no listening line";
-    std::smatch m;
-    if (std::regex_match(l, m, kDemo)) {
-      demo.push_back({m[1], m[2], m[3], m[4]});
-    } else {
-      ASSERT_TRUE(std::regex_match(l, m, kListen)) << l;
-      port = std::stoi(m[1]);
-      break;
-    }
-  }
-  ASSERT_GT(port, 0);
+  Startup up;
+  std::smatch m;
+  for (up.last = p.line(limit); std::regex_match(up.last, m, kDemo); up.last = p.line(limit))
+    up.demo.push_back({m[1], m[2], m[3], m[4]});
+  if (std::regex_match(up.last, m, kListen)) up.port = std::stoi(m[1]);
+  return up;
+}
+
+TEST(Program, DemoSignInsThenTheListeningLineThenACleanStop) {
+  TempData dir;
+  // Port 0 lets the system pick a free port, so the real number has to be read from the listening
+  // line.
+  Program p({"--port", "0", "--data", dir.path, "--demo"});
+  // Seeding hashes every demo password at full cost: slow on a busy machine.
+  auto [demo, port, last] = read_startup(p, 30s);
+  ASSERT_GT(port, 0) << "last line: " << last;
 
   // An owner, managers and members, and one person printed once per organisation.
   std::set<std::string> roles, orgs;
@@ -102,11 +105,11 @@
   // A second start on the same data seeds nothing and keeps the accounts.
   Program again({"--port", "0", "--data", dir.path, "--demo"});
   // The very first line must be the listening line. Seeding would print demo lines ahead of it, so
-  // this one match shows that nothing was seeded again.
-  std::string l = again.line();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l, m, kListen)) << l;
-  httplib::Client c2("127.0.0.1", std::stoi(m[1]));
+  // having none of them shows that nothing was seeded again.
+  Startup second = read_startup(again);
+  ASSERT_GT(second.port, 0) << "last line: " << second.last;
+  ASSERT_TRUE(second.demo.empty());
+  httplib::Client c2("127.0.0.1", second.port);
   // A password from the first run still signs in, which shows that the accounts were kept and not
   // made anew.
   Json body = {{"login", demo[0].login}, {"password", demo[0].password}};
@@ -121,10 +124,10 @@
   TempData dir;
   // The rate and the version given here are read back below from the addresses that serve them.
   Program p({"--port", "0", "--data", dir.path, "--fx-rate", "35.5", "--latest", "0.0.170"});
-  std::string l = p.line();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l, m, std::regex(R"(orvane-server listening on http://127\.0\.0\.1:(\d+))"))) << l;
-  httplib::Client c("127.0.0.1", std::stoi(m[1]));
+  auto [demo, port, last] = read_startup(p);
+  ASSERT_GT(port, 0) << "last line: " << last;
+  ASSERT_TRUE(demo.empty());
+  httplib::Client c("127.0.0.1", port);
   auto health = c.Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(Json::parse(health->body)["fresh"], true);
@@ -138,9 +141,9 @@
   // Neither "new" nor "data" exists yet, so the program has to create both levels itself.
   std::string data = dir.path + "/new/data";
   Program p({"--port", "0", "--data", data});
-  std::smatch m;
-  std::string l = p.line();
-  ASSERT_TRUE(std::regex_match(l, m, std::regex(R"(orvane-server listening on http://127\.0\.0\.1:(\d+))"))) << l;
+  auto [demo, port, last] = read_startup(p);
+  ASSERT_GT(port, 0) << "last line: " << last;
+  ASSERT_TRUE(demo.empty());
   namespace fs = std::filesystem;
   // Masking with perms::all leaves the nine permission bits, so a set-group-id bit inherited from
   // the parent folder cannot upset the comparison.
@@ -155,7 +158,7 @@
   }
 
   // A client keeping its connection open after an answer does not hold the stop.
-  httplib::Client c("127.0.0.1", std::stoi(m[1]));
+  httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   // One request has to finish first, or there would be no open, idle connection when the signal
   // arrives.
@@ -170,16 +173,9 @@
 TEST(Program, UnknownLoginsTakeAsLongAsWrongPasswords) {
   TempData dir;
   Program p({"--port", "0", "--data", dir.path, "--demo"});
-  static const std::regex kListen(R"(orvane-server listening on http://127\.0\.0\.1:(\d+))");
-  int port = 0;
-  for (std::string l = p.line(); !l.empty(); l = p.line()) {
-    std::smatch m;
-    if (std::regex_match(l, m, kListen)) {
-      port = std::stoi(m[1]);
-      break;
-    }
-  }
-  ASSERT_GT(port, 0);
+  // This start seeds too, so it gets the same long wait for each line.
+  auto [demo, port, last] = read_startup(p, 30s);
+  ASSERT_GT(port, 0) << "last line: " << last;
   httplib::Client c("127.0.0.1", port);
   // Times three failed sign-ins for one login and answers the middle time, so a single slow
   // request does not decide the result.
